Pressing F12 during play holds up the game: the frame loop waits while the picture is turned into a PNG and written to disk, so a large window or a slow disk causes a visible hitch. Two presses within the same second also get the same file name, so the later picture takes the earlier one's place.

Play should carry on while an F12 screenshot is saved, and each press should keep its own picture. Failures must still be printed on stderr without failing the run, and a run must not return before its F12 screenshots are finished. The screenshot file requested in the play options keeps working as it does now.

Today AfterFrame calls SaveKeyScreenshot when F12 was pressed, and that calls Save, which does two very different jobs in a row. It reads the frame back with ReadPixels, and then it packs and writes the PNG with WritePng. Both finish before Present is called, so the frame just drawn stays off the screen until the file is on disk.

Only the first job has to happen there. The comment in AfterFrame gives the reason: the back buffer holds the frame only until the swap. Once the pixels are in an RgbaImage they belong to the host, and neither packing nor writing needs the GL context or the window.

The cost grows with the window. The default 540 by 960 drawable is 2,073,600 bytes of RGBA, while a 3840 by 2160 one is 33,177,600 bytes, all of which must be packed and written between two frames. The wall clock then hands the delay to the game as one long delta, capped at a third of a second, so a screenshot probably makes movement jump as well as freeze.

The second fault is in the name. ScreenshotName formats the time down to the second, and SaveKeyScreenshot uses the result without looking at what is already there. If F12 is pressed twice at time 1700000000 with the local zone at UTC, both calls produce railshot-20231114-221320.png, and the second WritePng probably replaces the first picture without a word.

I split the work at the pixel copy. The loop still reads the frame back and works out the folder and the name, and then it hands the image to a ScreenshotWriter, which owns one thread. The image is moved, so handing it over copies no pixels. The remaining cost on the loop is ReadPixels, the check of the data folder and a short lock.

I considered one std::async call per press, which would be shorter. However, several writes could then run at once, and two shots of the same second could both find the same name free. A single thread that takes shots in order settles this, because the earlier file has been written, or has failed, before the next name is chosen. That is why FreePath runs on the writer's thread and not when the shot is queued.

FreePath returns the path unchanged when nothing exists there, so an ordinary screenshot keeps its present name. Otherwise it tries -2, -3 and so on before the extension. In the example above the first press still gives railshot-20231114-221320.png and the second gives railshot-20231114-221320-2.png. ScreenshotName itself must not change, because its exact result is already pinned by a test. I use the std::error_code form of exists, which returns false on an error, so an unreadable folder leads to a failed write that is reported and not to an exception on the thread.

An unbounded queue would be a poor trade, since every waiting shot holds a whole frame in memory. I cap the waiting shots at four, with at most one more being written. At 3840 by 2160 those five shots take about 166 MB. If one is being written and four are waiting, Queue blocks until the thread takes the next one. In that case the loop waits, as it does on every press now, but no picture is dropped.

Failures need care because the result arrives later. Currently Save pushes a Problem, and SaveKeyScreenshot prints it and pops it again, so that it does not count against the run. I keep that rule but drop the push and pop. The writer collects its own failures under the mutex, and AfterFrame prints whatever has arrived after Present. All printing stays on the loop's thread, and the text keeps the same form; the only differences are that a write failure may appear some frames after the press, and that its path includes the suffix if one was needed. A failed readback is known immediately, so it is still printed on the spot.

The end of the run is the other delicate point. A player may press F12 and then close the window, so the thread can still have work when the last AfterFrame returns. RunPlay therefore calls FinishKeyScreenshots once RunScene is done. This sets finishing_, joins the thread and prints the last failures before the result goes back to the command line. Run returns only when the queue is empty, so finishing never discards a waiting shot. The writer's destructor calls Finish as well, which covers an exception leaving RunScene, and a second call is harmless because the thread is no longer joinable.

I start the thread on the first Queue call, so a run in which nobody presses F12 never creates one. If the system refuses a new thread, std::thread throws std::system_error out of Queue. I accept that, since a process in that state is unlikely to be able to keep playing anyway.

One condition variable serves both directions: the writer waits for a shot or for the end, and Queue waits for room. Each side rechecks its own predicate, and notify_all makes sure the right one wakes. The lock is released while FreePath and WritePng run, so the check for failures in each frame never waits for the disk.

The file named by options_.screenshotFile stays on the loop. It is written once, when the run is ending, so there is no play left to hold up, and its failure has to be in problems_ by the time the runner collects the host's problems. It also goes on being written to exactly the path given, because a caller who names a file expects that file and not a numbered neighbour. Save now needs no return value, as its only remaining caller ignores it, and the two failure messages move into constants shared by both routes.

A test should pin down the naming first: two shots queued with the same path give two files, the second with -2, and each holds its own pixels. It should also check that every queued shot is on disk after Finish, that more than four shots in quick succession all arrive, and that a path in a missing folder yields one Problem saying no screenshot: cannot write the file. The writer sits in the anonymous namespace, so such a test has to go through a windowed run with F12 events, which probably needs SDL's offscreen driver. The existing check on ScreenshotName should pass untouched.

@@ -1,10 +1,18 @@
 // The desktop host: opens the window, starts the GL renderer in its context, presents frames, saves
-// screenshots. What makes a run (scripts, prefs, trace, watches, the scene and its frames) is the runner's.
+// screenshots (F12's on a thread of their own). What makes a run (scripts, prefs, trace, watches, the scene
+// and its frames) is the runner's.
 #include "app/play.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/openal_audio.h"
@@ -18,6 +26,21 @@
 namespace railshot {
 
 namespace {
+
+constexpr char kNotRead[] = "no screenshot: the renderer could not read the frame back";
+constexpr char kNotWritten[] = "no screenshot: cannot write the file";
+
+// `path` (a .png) when nothing is there yet, else the first free one of "-2", "-3"... before the extension:
+// screenshots of the same second share a name.
+std::string FreePath(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  std::string candidate = path;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = stem + "-" + std::to_string(n) + ".png";
+  }
+  return candidate;
+}
 
 // The real window for sizes, pointer events and keys; the input script's lines land in the same input
 // delivery.
@@ -41,6 +64,72 @@
   engine::GlRenderer* renderer_;  // owned by the world, which drops it before the window
 };
 
+// Writes the F12 screenshots on a thread of its own, one at a time in the order they were taken, so that
+// play goes on while a PNG is packed and written. The thread starts with the first screenshot.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() = default;
+  ~ScreenshotWriter() { Finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Takes the picture over; waits only while kMaxWaiting others are still to be started.
+  void Queue(engine::RgbaImage image, std::string path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    waiting_.push_back({std::move(image), std::move(path)});
+    changed_.notify_all();
+  }
+
+  // The failures since the last call, oldest first.
+  std::vector<Problem> TakeProblems() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(problems_, {});
+  }
+
+  // Returns once every queued picture is written or has failed; queue nothing afterwards.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Shot {
+    engine::RgbaImage image;
+    std::string path;
+  };
+  static constexpr std::size_t kMaxWaiting = 4;  // each holds a whole frame's pixels
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Shot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      // Chosen only now: the screenshots before this one are on the disk.
+      const std::string path = FreePath(shot.path);
+      const bool written = shot.image.WritePng(path);
+      lock.lock();
+      if (!written) problems_.push_back({path, kNotWritten});
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  std::deque<Shot> waiting_;
+  std::vector<Problem> problems_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 class DesktopHost final : public RunHost {
  public:
   explicit DesktopHost(const PlayOptions& options) : options_(options) {}
@@ -89,43 +178,59 @@
   bool AfterFrame(engine::World&, bool last) override {
     const bool closing = sdl_->CloseRequested();
     // The back buffer holds this frame only until the swap: read it first.
-    if (sdl_->TakeScreenshotRequest()) SaveKeyScreenshot();
+    if (sdl_->TakeScreenshotRequest()) QueueKeyScreenshot();
     if ((last || closing) && !options_.screenshotFile.empty()) Save(options_.screenshotFile);
     sdl_->Present();
+    ReportKeyScreenshots();
     return !closing;
   }
 
   std::vector<Problem> Problems() const override { return problems_; }
   bool WindowFailed() const { return windowFailed_; }
+  // After the run: waits for the F12 screenshots still being written and reports those that failed.
+  void FinishKeyScreenshots() {
+    keyScreenshots_.Finish();
+    ReportKeyScreenshots();
+  }
 
  private:
-  bool Save(const std::string& path) {
+  // The file the run was asked for: written at once, and a failure is a problem of the run.
+  void Save(const std::string& path) {
     engine::RgbaImage image;
-    std::string error;
     if (!gl_->ReadPixels(image.pixels, image.width, image.height)) {
-      error = "the renderer could not read the frame back";
+      problems_.push_back({path, kNotRead});
     } else if (!image.WritePng(path)) {
-      error = "cannot write the file";
-    } else {
-      return true;
-    }
-    problems_.push_back({path, "no screenshot: " + error});
-    return false;
-  }
-
-  // F12 in the middle of play: the data folder when it can be made, else the working folder.
-  void SaveKeyScreenshot() {
+      problems_.push_back({path, kNotWritten});
+    }
+  }
+
+  // F12 in the middle of play: the data folder when it can be made, else the working folder. Only the
+  // pixels are read here; the writer's thread does the rest.
+  void QueueKeyScreenshot() {
     const std::string dir = engine::UserDataDir();
     const std::string name = ScreenshotName(std::time(nullptr));
-    if (Save(engine::EnsureDir(dir) ? dir + "/" + name : name)) return;
-    // A key press is not a fault of the run: say so on the spot and carry on playing.
-    std::fprintf(stderr, "railshot: %s\n", problems_.back().ToString().c_str());
-    problems_.pop_back();
+    const std::string path = engine::EnsureDir(dir) ? dir + "/" + name : name;
+    engine::RgbaImage image;
+    if (gl_->ReadPixels(image.pixels, image.width, image.height)) {
+      keyScreenshots_.Queue(std::move(image), path);
+    } else {
+      PrintKeyProblem({path, kNotRead});
+    }
+  }
+
+  void ReportKeyScreenshots() {
+    for (const Problem& problem : keyScreenshots_.TakeProblems()) PrintKeyProblem(problem);
+  }
+
+  // A key press is not a fault of the run: print what went wrong and carry on playing.
+  static void PrintKeyProblem(const Problem& problem) {
+    std::fprintf(stderr, "railshot: %s\n", problem.ToString().c_str());
   }
 
   const PlayOptions& options_;
   engine::SdlWindow* sdl_ = nullptr;  // owned by the world's window
   engine::GlRenderer* gl_ = nullptr;  // owned by the world
+  ScreenshotWriter keyScreenshots_;
   std::vector<Problem> problems_;
   bool windowFailed_ = false;
 };
@@ -137,6 +242,7 @@
   SimOptions sim = options.sim;
   sim.flushTrace = true;
   SimResult result = RunScene(sim, host);
+  host.FinishKeyScreenshots();
   if (noWindow) *noWindow = host.WindowFailed();
   return result;
 }
